When the trace replay fuzz target aborts because a file and its text read differently, or because a checked trace fails on a later walk, it names only the broken invariant. Show the reader's own reasons as well, so the failure can be diagnosed from its output.

Three checks in this target have the trace reader's explanation at hand and drop it. In the walk, `cursor.error()` is tested with `has_value()` and its text is ignored. In the refused case, `file_message` and `message` are compared, but neither is printed when they differ. In the accepted case, a null `file_trace` means that `from_file` holds a refusal, yet the output is only "a file reads as its text does". That last check also joins two different faults, a refused file and a differing line count, under one sentence.

The text matters because a saved input may not bring the failure back. The cursor sets its error when the trace has changed or a read has failed, and a failed read depends on the machine rather than on the input bytes. I print the reason to stderr just before the existing `require`, which still does the aborting. `require` takes a fixed `const char*`, and it is shared by the fuzz targets, so building long strings for it on every passing input would be the wrong trade. A plain `std::fprintf` that runs only on failure costs passing inputs nothing but a comparison.

Suppose the text is refused with "trace line 3: bad" and the file with "trace line 4: bad". At present the only output is that a file is refused as its text is. With the change, a "text:" line and a "file:" line carrying those two messages come first. If the file parses instead, its line reads "file: parses", which also keeps the null `file_message` from being dereferenced. If the text parses and the file does not, the output is "text: parses" followed by the file's refusal.

The line count gets its own `require`, placed after the null check so that `file_trace` is safe to use there. No condition is loosened, and an input that passes today still passes and prints nothing new. The file's message is not checked for printable ASCII before it is printed, so a faulty one could put raw bytes on stderr; I accept that on a path that is about to abort. These paths need a faulty reader or a failed read to run, so a test would have to force one and pin down that the reason precedes the invariant line.

@@ -69,6 +69,8 @@
         walked.places.push_back(place);
         cursor.advance();
     }
+    // The reason first: a failed read may not come back with the same input.
+    if (const auto& reason = cursor.error()) std::fprintf(stderr, "the walk stopped: %s\n", reason->c_str());
     require(!cursor.error().has_value(), "a checked trace reads the same the second time");
     if (walked.ended) require(cursor.line_count() == recorded.line_count, "the walk reads every line");
     return walked;
@@ -130,13 +132,21 @@
         const std::uint64_t line = std::stoull(message->substr(11));
         require(line >= 1 && line <= lines_in(data), "the refused line is a line of the trace");
         const auto* file_message = std::get_if<std::string>(&from_file);
-        require(file_message != nullptr && *file_message == *message, "a file is refused as its text is");
+        const bool same_refusal = file_message != nullptr && *file_message == *message;
+        if (!same_refusal) {
+            std::fprintf(stderr, "text: %s\nfile: %s\n", message->c_str(),
+                         file_message != nullptr ? file_message->c_str() : "parses");
+        }
+        require(same_refusal, "a file is refused as its text is");
         return;
     }
     const auto& recorded = std::get<trace::Trace>(parsed);
     require(recorded.line_count == lines_in(data), "the trace counts every line");
     const auto* file_trace = std::get_if<trace::Trace>(&from_file);
-    require(file_trace != nullptr && file_trace->line_count == recorded.line_count, "a file reads as its text does");
+    if (file_trace == nullptr)
+        std::fprintf(stderr, "text: parses\nfile: %s\n", std::get<std::string>(from_file).c_str());
+    require(file_trace != nullptr, "a file reads as its text does");
+    require(file_trace->line_count == recorded.line_count, "a file has as many lines as its text");
 
     const Walked whole = walk(recorded, trace::LineReader::kDefaultBlock);
     const std::size_t small_block = 1 + data.size() % 13;
